The pass-through filter treats the whole file as the job's own page description, even where the job embeds another document or raw image data. A copies comment inside an embedded document triggers a second collation block, its border and scale lines are handled like the job's own, and a line of image data can be dropped as an end-of-job byte. Embedded documents should get no collation block and no border handling, and should not affect the job's borders. Data sections that declare their length should come out byte for byte. The job's own lines, and stray end-of-job bytes in embedded documents, should be treated as today.

The loop in PassThrough applies the same tests to every line that NextLine returns. It looks for the copies comment, runs CorrectBorder if settings.border is set, compares the line with kPSEndComment and finally checks for a lone Ctrl-D. Nothing in the loop records whether the line belongs to the job or to something the job carries inside it. PostScript jobs often carry such parts, and the document structuring conventions mark them with comments: %%BeginDocument and %%EndDocument around an embedded file, %%BeginData or %%BeginBinary in front of raw data.

The clearest damage is to data. Once a line equal to kPSEndComment has gone by, end_comment stays true for the rest of the file. An embedded document normally ends with its own such line, so the flag can be set long before the job ends. From then on, any line that starts with Ctrl-D and has a NUL as its second byte is skipped, whatever its length. That test makes sense for text, but image data can contain those two bytes at the start of a line by chance.

Take an embedded document that has set end_comment, followed by a data section with a line made of the four bytes 04 00 FF 0A. Today line[0] is Ctrl-D and line[1] is NUL, so the loop continues without writing and the image loses four bytes. Every byte after them is then shifted relative to what the image operator expects. With the change, that line falls inside the declared data, goes straight to out.Write, and all four bytes arrive.

The collation block has a similar problem. With collated_copies set to 3, the loop writes CollateBlock(3) in front of any line that contains the copies comment. If the job has one such line and an embedded document has another, the block is written twice, the second time in the middle of the embedded document. With the change it is written once, before the job's own line. If the job itself repeats the comment, it still gets a block each time, because I have no reason to alter that.

The border correction carries state across lines through the scale variable. CorrectBorder receives its address, so it probably stores there the scale of the last matching line and uses it for the next rectangle. A scale set inside an embedded document normally ends with that document, yet here it would carry over to the job's next border. If the function also insets by the inverse of the scale, a job scale of 0.5 means 2 units, while a leftover 0.25 from an embedded file would mean 4. I therefore do not call CorrectBorder at all for embedded lines, which protects both the scale and any rectangle inside the embedded document.

I considered making the individual tests stricter, for example accepting the copies comment only once or requiring a lone Ctrl-D to be exactly one byte. Each of those fixes one symptom and changes behaviour for the job's own lines too. LineContains already looks only at a line's text up to the first NUL, and even that does not help when the match comes before the NUL. The missing information is whose line it is, so I want to establish that once, before any of the tests run.

A small SectionTracker does this. Its Next function is called once per line and returns a LineOwner: the job, an embedded document or counted data. Embedded documents can contain further documents, so it keeps a depth instead of a flag. An %%EndDocument with no matching start leaves the depth at zero, so a stray one cannot upset the lines that follow. A %%BeginDocument that is never closed leaves the remaining lines marked as embedded; they then get no collation or border handling, which I find safer than guessing where the document was meant to end.

Data has to be followed by its count, not by searching for an end comment, because raw bytes may happen to look like any comment. While data_left_ is above zero, Next examines no comments and only reduces the count. This matters inside embedded documents as well: data there must not be able to close the document or open a new one. The count covers bytes unless the comment's arguments mention Lines, in which case only pieces that end in CR or LF are counted, so a long line read in several pieces counts as one.

The input still arrives line by line, so the declared end may fall inside a line. With %%BeginData: 10 Binary Bytes followed by lines of 4 and 8 bytes, the count goes from 10 to 6 and then to 0. The second line is written whole, including the 2 bytes past the end. I could ask NextLine for a shorter piece instead, but I would first have to check how it treats very small limits, and an empty result ends the loop. Writing the crossing line unchanged loses nothing.

A comment without a usable number opens no section. std::from_chars leaves its output untouched when there are no digits or the value does not fit, and data_left_ is zero at that point, so the following lines are handled as they are now. A count that is too large has a cost: the lines it covers are copied unchanged, even if they really belong to the job. I accept that, since the length is the file's own statement and no other reliable marker exists within binary data.

The Ctrl-D rule needs some care. It would be tempting to skip it for embedded documents as well, but a file saved from a printer driver may carry its own end-of-job byte after its end comment. Inside a PJL job that byte is just as unwanted there as at the end, and today it is dropped. So the end-comment and Ctrl-D checks still run for embedded documents, and only counted data bypasses them. I am extending the comment there to say so, because the asymmetry would otherwise look like an oversight.

The structuring comments go in this file next to the existing needles, since only this loop needs them. They are matched as prefixes, because such comments stand at the start of a line. No setting changes, and PassThrough keeps its signature, so callers need no adjustment. The only differences in output are for lines inside embedded documents and counted data, and for job borders that follow an embedded scale.

Tests should pin down the four-byte data line after an embedded end comment, and a collated job in which both the job and an embedded document carry the copies comment. A job border after an embedded scale line should match the border produced without the embedded document. Further cases worth having are nested documents, data that contains the text %%EndDocument, a count in lines, a comment without a number, and a lone Ctrl-D after an embedded end comment, which must still disappear.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter/constants.h"
 #include "filter/job_options.h"
@@ -17,6 +21,15 @@
 constexpr LineNeedle kFindNumCopies{kPSNumCopiesComment};
 constexpr LineNeedle kFindScale{kPSScale};
 constexpr LineNeedle kFindTranslate{kPSTranslate};
+
+// The structuring comments that open and close what a job embeds. The two
+// for data are followed by its length.
+constexpr std::string_view kDscBeginDocument = "%%BeginDocument";
+constexpr std::string_view kDscEndDocument = "%%EndDocument";
+constexpr std::string_view kDscBeginData = "%%BeginData:";
+constexpr std::string_view kDscBeginBinary = "%%BeginBinary:";
+// The unit of a data length that counts lines; any other counts bytes.
+constexpr std::string_view kDscLines = "Lines";
 }  // namespace
 
 PassThroughSettings ReadPassThroughSettings(int num_options, cups_option_t* options) {
@@ -102,6 +115,70 @@
   return WriteBorderLine(rect, buffer);
 }
 
+namespace {
+
+// Whose text a line is.
+enum class LineOwner {
+  kJob,       // the job's own page description
+  kDocument,  // a document embedded in the job
+  kData,      // data of a declared length, in either of them
+};
+
+// Follows the structuring comments, to tell what a job embeds from the
+// job's own lines.
+class SectionTracker {
+ public:
+  // Whose text the line is; called once for each line, in order. The line
+  // is not empty.
+  LineOwner Next(std::string_view line) {
+    // Data may look like any comment, so only its length ends it.
+    if (data_left_ > 0) {
+      CountData(line);
+      return LineOwner::kData;
+    }
+    if (HasPrefix(line, kDscBeginDocument)) {
+      ++depth_;
+    } else if (HasPrefix(line, kDscEndDocument)) {
+      depth_ -= std::min<std::size_t>(depth_, 1);
+    } else if (HasPrefix(line, kDscBeginData)) {
+      StartData(line.substr(kDscBeginData.size()));
+    } else if (HasPrefix(line, kDscBeginBinary)) {
+      StartData(line.substr(kDscBeginBinary.size()));
+    }
+    return depth_ > 0 ? LineOwner::kDocument : LineOwner::kJob;
+  }
+
+ private:
+  static bool HasPrefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+  }
+
+  // Without a usable number data_left_ stays 0, and no data begins.
+  void StartData(std::string_view arguments) {
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(" \t"), arguments.size()));
+    const char* end = arguments.data() + arguments.size();
+    if (std::from_chars(arguments.data(), end, data_left_).ec == std::errc()) {
+      data_in_lines_ = arguments.find(kDscLines) != arguments.npos;
+    }
+  }
+
+  // A line that runs past the end of the data still belongs to it whole.
+  void CountData(std::string_view line) {
+    std::size_t passed = line.size();
+    if (data_in_lines_) {
+      // A long line comes in pieces; only the last has the line end.
+      passed = (line.back() == '\n' || line.back() == '\r') ? 1 : 0;
+    }
+    data_left_ -= std::min(data_left_, passed);
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t data_left_ = 0;
+  bool data_in_lines_ = false;
+};
+
+}  // namespace
+
 static std::string CollateBlock(int32_t copies) {
   return std::string(kPSCollateBegin) + std::to_string(copies) + std::string(kPSCollateEnd);
 }
@@ -110,24 +187,35 @@
   const std::string collate = settings.collated_copies ? CollateBlock(*settings.collated_copies) : std::string();
   float scale = 1.0f;
   bool end_comment = false;
+  SectionTracker sections;
   char buffer[kLineBufferSize];
   for (;;) {
     std::string_view line = in.NextLine(buffer, kLineBufferSize - 1);
     if (line.empty() || out.Failed()) {
       return;
     }
-    if (!collate.empty() && LineContains(line, kFindNumCopies)) {
-      out.Write(collate);
-    }
-    if (settings.border) {
-      line = CorrectBorder(line, buffer, &scale);
+    const LineOwner owner = sections.Next(line);
+    if (owner == LineOwner::kData) {
+      out.Write(line.data(), line.size());
+      continue;
+    }
+    // The settings are for the job's own pages, and a scale set inside an
+    // embedded document does not reach them.
+    if (owner == LineOwner::kJob) {
+      if (!collate.empty() && LineContains(line, kFindNumCopies)) {
+        out.Write(collate);
+      }
+      if (settings.border) {
+        line = CorrectBorder(line, buffer, &scale);
+      }
     }
     if (line == kPSEndComment) {
       end_comment = true;
     }
     // A lone Ctrl-D after "%%EOF" (its text, up to a NUL, is that one byte)
     // is the PostScript end-of-job byte; inside a PJL job the UEL ends the
-    // job instead, so it is dropped.
+    // job instead, so it is dropped. An embedded document may bring such a
+    // byte along too, so this holds for its lines as well.
     if (end_comment && line[0] == kCtrlD && (line.size() == 1 || line[1] == '\0')) {
       continue;
     }
